The tests check the answers to "Save changes to" thoroughly only for QUIT. EXIT is tried only with No, without checking that it asks. The main window's close is also tried only with No, and the document window's close only with Cancel. A regression in those paths, such as losing a drawing on Cancel, would pass unnoticed.

Hold EXIT and the main window's close to the same answers and events as QUIT. Check that the document window obeys No and Yes too, and that CLOSE treats ESC as Cancel and saves on Yes.

A person can quit this host by typing QUIT, by typing EXIT, or by closing the main window. The host should ask the same question and send the same events each time. At present the table of answers belongs to one test, and its only way of quitting is the script that starts with "QUIT\n". The other two ways get a single hand-written example each.

The EXIT example is weaker than it looks. It draws a line, types EXIT and answers No, then filters the journal on beginQuit and quitWillStart. The MessageBox entry is not in that filter, so the check would still pass if EXIT dropped the changes without asking. It also never calls the quit off, so quitAborted is not exercised for EXIT.

The main window has a similar gap. Its example does include MessageBox in the filter, but the only answer it gives is No. The document window has the opposite gap: it is answered with Cancel and stays open, and nothing shows that closing this window can really close the drawing.

The cause is that the table is tied to one command, not that the expectations differ. The comment on the main window example already calls it QUIT's question and events. I therefore turn the table test into a fixture member, quitWithEachAnswer, that takes the way of quitting, and I let three short tests call it.

The parameter is a command name, with null meaning the main window's close. A callback taking the input would also work, but one check depends on whether something was typed, so the callback would need a flag beside it. I considered looping over the three ways inside one test and decided against it. A row that saves would then write the same file name more than once in one folder, and the host might ask about overwriting it. Separate tests get a fresh fixture each, which should avoid that question.

For the window I need a helper that types the input, posts WM_CLOSE and runs what is pending, because both window cases repeat those three steps. The order matters. The existing main window example types No before it posts the message and still expects the question to receive that No, so the host takes the message before it treats the typed line as a command. The helper, closeWindow, keeps that order.

Take a changed drawing and the input "Cancel\n" followed by "SETVAR\nUSERI1\n3\n". Today this input can only reach the host after "QUIT\n". With null as the command, the same input is typed and the main window is closed. The question takes Cancel, the events should be beginQuit, the Cancel answer and quitAborted, and SETVAR then runs, so USERI1 is 3. If the answer is "No\n" instead, the host closes, the rest of the input is not run, and USERI1 stays 0.

The same SETVAR input also helps the row without changes. That row has no answer to type, so without the trailing lines the window close would start with no input at all. I do not want the test to depend on whether runPendingInput looks at window messages when nothing is typed. With the trailing lines there is always something pending.

One existing check needs care. The transcript must contain "The host is closing" exactly when the row closes the host. That is established for a typed command, but whether a window close writes the same text is something I would only be guessing. I keep the check for QUIT, extend it to EXIT, and skip it for the window. The events and the USERI1 value are checked in all three cases, and they are what matters for the window.

Two further checks fit every row. The question must appear in the transcript exactly when the drawing was changed, so asked() is compared with row.change. When a row does not close the host, one document must still be open. Until now the loop inferred a cancelled quit only from the events, from later input running and from the absence of "The host is closing", which does not say that the drawing itself survived. I do not assert a document count after a completed quit, because nothing here settles when the host closes its documents.

The CLOSE test has gaps of the same kind. It answers No and sees the drawing go, but it does not try ESC or a save that works. I put ESC just before the No: the drawing stays open with a count of 1, and the No that follows then closes it. That sequence also shows that ESC did not clear the unsaved state in a way that leaves the drawing stuck.

For Yes I use a new drawing with one line, the answer Yes and the name answered.dwg in the test's folder. The run should succeed, no document should remain, and the file should exist. Checking the file matters, because a host that closed on Yes without saving would satisfy the document count alone. I use a name of its own so that the later save under closed.dwg is not affected.

The document window test keeps its Cancel case and continues with the same drawing. I clear the transcript before answering No, otherwise asked() would still find the earlier question and prove nothing. After No the count goes from 1 to 0. Then a new changed drawing is closed with Yes and the name window.dwg, with the same two checks as for CLOSE. The main window part moves out, since the shared table covers its No answer with the same three events, and I rename the test to say that it is about the document window.

The old EXIT and main window examples are not lost in this arrangement. Their answer, No on a changed drawing, is among the answers that the shared table is meant to hold, and there the question is checked along with the quit events. What still has to be confirmed by running the tests is that the main window is usable again after cadhost::reset(), since each row now closes it afresh. The header describes reset as going back to a fresh host, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Closing drawings and quitting the host: a drawing with unsaved changes asks first (CLOSE, QUIT and
 // EXIT, the windows' close), the quit events come in the host's order, and a cancelled question keeps
-// the drawing open and the host running.
+// the drawing open and the host running. QUIT, EXIT and the main window's close are held to the same
+// table of answers.
 #include "common/host_fixture.h"
 
 #include "cadhost_ui.h"
@@ -30,16 +31,25 @@
         cadhost::typeScript(script);
         return cadhost::runPendingInput();
     }
+    // Closes a window as a person does; `input` answers what the host asks, the rest of it is run after.
+    void closeWindow(HWND window, const std::string& input) {
+        cadhost::typeScript(input);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        cadhost::runPendingInput();
+    }
+    // Quits once per answer, by typing `command` or, when it is null, by closing the main window, and
+    // checks the events and what is left of the host.
+    void quitWithEachAnswer(const char* command);
     bool asked() const { return cadhost::transcript().find(L"Save changes to") != std::wstring::npos; }
     std::string path(const char* name) const { return (folder_ / name).string(); }
 
     std::filesystem::path folder_;
 };
 
-TEST_F(QuitAndClose, TheQuitEventsComeInTheHostsOrder) {
+void QuitAndClose::quitWithEachAnswer(const char* command) {
     struct Row {
         const char* name;
-        bool change;        // the drawing is changed before QUIT
+        bool change;        // the drawing is changed before the host is told to quit
         std::string answer; // to "Save changes to Drawing1.dwg?"
         std::vector<std::string> events;
         bool closes;
@@ -72,20 +82,37 @@
             run("LINE\n0,0\n1,1\n\n");
         cadhost::clearJournal();
         cadhost::clearTranscript();
-        run("QUIT\n" + row.answer + "SETVAR\nUSERI1\n3\n");
+        const std::string input = row.answer + "SETVAR\nUSERI1\n3\n";
+        if (command)
+            run(std::string(command) + "\n" + input);
+        else
+            closeWindow(adsw_acadMainWnd(), input);
         EXPECT_JOURNAL(hostJournal({"beginQuit", "quitWillStart", "quitAborted", "MessageBox", "saveAs"}),
                        row.events);
         // Once the host closes, the rest of the input is not run.
         resbuf value{};
         ASSERT_EQ(acedGetVar(L"USERI1", &value), RTNORM);
         EXPECT_EQ(value.resval.rint, row.closes ? 0 : 3);
-        EXPECT_EQ(cadhost::transcript().find(L"The host is closing") != std::wstring::npos, row.closes);
+        // After a typed command the command line says that the host closes.
+        if (command)
+            EXPECT_EQ(cadhost::transcript().find(L"The host is closing") != std::wstring::npos, row.closes);
+        // Only a changed drawing is asked about, and it stays open when the quit is called off.
+        EXPECT_EQ(asked(), row.change);
+        if (!row.closes)
+            EXPECT_EQ(acDocManager->documentCount(), 1);
     }
 }
 
+TEST_F(QuitAndClose, TheQuitEventsComeInTheHostsOrder) {
+    quitWithEachAnswer("QUIT");
+}
+
 TEST_F(QuitAndClose, ExitIsQuit) {
-    run("LINE\n0,0\n1,1\n\nEXIT\nNo\n");
-    EXPECT_JOURNAL(hostJournal({"beginQuit", "quitWillStart"}), {"beginQuit()", "quitWillStart()"});
+    quitWithEachAnswer("EXIT");
+}
+
+TEST_F(QuitAndClose, TheMainWindowsCloseIsQuit) {
+    quitWithEachAnswer(nullptr);
 }
 
 TEST_F(QuitAndClose, CloseAsksOnlyAboutChangesSinceTheDrawingWasMadeReadOrSaved) {
@@ -99,8 +126,17 @@
     run("SETVAR\nLTSCALE\n2\nCLOSE\nCancel\n");
     EXPECT_TRUE(asked());
     EXPECT_EQ(acDocManager->documentCount(), 1);
+    // ESC is Cancel.
+    run("CLOSE\n^C\n");
+    EXPECT_EQ(acDocManager->documentCount(), 1);
     run("CLOSE\nNo\n");
     EXPECT_EQ(acDocManager->documentCount(), 0);
+
+    // Yes saves it under the name typed, then closes it.
+    cadhost::newDocument();
+    EXPECT_TRUE(run("LINE\n0,0\n1,1\n\nCLOSE\nYes\n" + path("answered.dwg") + "\n"));
+    EXPECT_EQ(acDocManager->documentCount(), 0);
+    EXPECT_TRUE(std::filesystem::exists(path("answered.dwg")));
 
     // Saved, then read again: nothing to ask.
     cadhost::newDocument();
@@ -118,21 +154,23 @@
     EXPECT_EQ(acDocManager->documentCount(), 1);
 }
 
-TEST_F(QuitAndClose, TheWindowsCloseAsThePersonAnswers) {
+TEST_F(QuitAndClose, TheDocumentWindowClosesAsThePersonAnswers) {
     run("LINE\n0,0\n1,1\n\n");
-    // The document window: asked, kept on Cancel.
-    cadhost::typeScript("Cancel\n");
-    PostMessageW(adsw_acadDocWnd(), WM_CLOSE, 0, 0);
-    cadhost::runPendingInput();
+    // Asked, kept on Cancel.
+    closeWindow(adsw_acadDocWnd(), "Cancel\n");
     EXPECT_TRUE(asked());
     EXPECT_EQ(acDocManager->documentCount(), 1);
-    // The main window: QUIT's question and events.
-    cadhost::clearJournal();
-    cadhost::typeScript("No\n");
-    PostMessageW(adsw_acadMainWnd(), WM_CLOSE, 0, 0);
-    cadhost::runPendingInput();
-    EXPECT_JOURNAL(hostJournal({"beginQuit", "quitWillStart", "MessageBox"}),
-                   {"beginQuit()", "MessageBox(cadhost) = No", "quitWillStart()"});
+    // Asked again, closed on No.
+    cadhost::clearTranscript();
+    closeWindow(adsw_acadDocWnd(), "No\n");
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(acDocManager->documentCount(), 0);
+    // Saved, then closed on Yes.
+    cadhost::newDocument();
+    run("LINE\n0,0\n1,1\n\n");
+    closeWindow(adsw_acadDocWnd(), "Yes\n" + path("window.dwg") + "\n");
+    EXPECT_EQ(acDocManager->documentCount(), 0);
+    EXPECT_TRUE(std::filesystem::exists(path("window.dwg")));
 }
 
 } // namespace
